The root-background wallpaper does not recover from failures that should be temporary. If setting the render target fails while the Direct3D device is lost, wallpaper output is switched off. If the desktop refuses the background when the frames are first to be shown, the refusal is ignored and never retried. An output set up after an earlier one was released is never shown, and a failed setup leaves half-built objects behind. We want the wallpaper to carry on after a device loss, retry a refused background, show again after being set up anew, and leave nothing behind when setup fails.

Four weaknesses here share one theme: the output's state does not match what has really happened. A flag says "off" when the output is only interrupted, or "shown" when nothing is shown, and members hold objects that were never finished. I treat them together because each one leaves the user without a live wallpaper, or leaves the next attempt with a bad start.

The first is in SetWallpaperTarget. Any failed hr, whatever its cause, clears m_bRenderToTexture and logs the error. Nothing in that function sets the flag again, and the only other place I know of that sets it is InitWallpaperTarget. A device loss is exactly the case where this is wrong. CManagedTexture gives its texture up before a reset and promises that after a failed creation every later call tries again. The caller here discards that promise on the first miss.

With values: suppose GetTexture returns null while the device is lost. Then hr is E_FAIL, and m_bRenderToTexture goes from 1 to 0. After a successful Reset the texture could be created again, but the flag still says the output is off. Under the new lines I ask TestCooperativeLevel once hr has failed. It answers D3DERR_DEVICELOST, which is 0x88760868, so the function returns and the flag stays 1. The first frame after the Reset asks for the texture again and gets it if the creation succeeds.

I ask the device instead of examining hr because hr does not carry the cause: a null texture is turned into a plain E_FAIL before the check. Both loss codes count, since D3DERR_DEVICENOTRESET only means that Reset may now be tried. Any other answer, D3D_OK included, keeps today's behaviour of clearing the flag and logging. Retrying every kind of failure forever would be simpler, but a healthy device that refuses the target is a different problem, and I do not want to change how that ends.

Keeping the flag set means the frame code goes on to call PresentWallpaper during the loss. That is safe as far as I know the function: it tests the cooperative level itself and probably returns the failure before it touches any surface. The frame's result is then a device-loss code, which the frame code has to cope with from an ordinary Present as well. I still want to check that path once with a simulated loss.

The second weakness is at the end of PresentWallpaper. On the second good frame it calls ApplyBackground, ignores the HRESULT and sets m_bDesktopKeyShown to true. If the call fails, the condition !m_bDesktopKeyShown is false from then on, so the frames keep going into a picture that the desktop does not show.

Take three good frames where ApplyBackground fails on its first call and would succeed on the next. Today frame one sets m_bWallpaperFramePresented, frame two calls ApplyBackground, fails and still marks the background as shown, and frame three makes no call. With the new lines frame two leaves m_bDesktopKeyShown false, frame three calls ApplyBackground again, and only that success sets the flag. When the call succeeds at once, the timing is as before: the first frame fills the picture and the second one shows it.

I do not let a refused background change the return value. The frame itself reached the picture, and hr describes that. Returning a failure could make the frame loop react to something that the next frame may put right. The refusal goes through LogWallpaperError, which logs the first wallpaper error of the run only, so a desktop that keeps refusing cannot fill the log. The cost is one extra ApplyBackground call per frame while the refusal lasts, which seems acceptable.

The third weakness concerns an output that is made a second time. ReleaseWallpaperTarget deletes the objects and nulls the pointers, but m_bWallpaperFramePresented and m_bDesktopKeyShown keep their values. If the old output was shown, both are true, so PresentWallpaper never calls ApplyBackground for the new one. Its fresh pixmap, which starts out black, would receive frames that nobody sees. Resetting both flags at release is the right place, because they describe the output being deleted. Whether the device is really created twice within one run still has to be checked, but the functions should be correct as a pair either way.

The fourth is in InitWallpaperTarget. When the lockable texture cannot be created, m_pWallpaperTarget stays allocated. When the renderer's Init fails, the renderer is deleted, but m_pRenderToDesktop, the target and the lockable texture all stay. A later release probably clears them, yet a second attempt without one would overwrite the pointers and leak the objects. Calling ReleaseWallpaperTarget on both failure paths solves this, and the members are then null for any release that follows.

For the desktop half I prefer a file-local function that hands over a RenderToDesktop only once it is ready, so the member never holds a half-built one. I attach the renderer to m_pRootRenderer before its Init runs. RenderToDesktop's destructor deletes that pointer, so a failure frees both objects without a separate delete. A desktop that could not be saved still gives E_FAIL, and a failed Init still gives its own code, so the log texts and the returned values are the same as now. The function has to be local to this file, because a new member would need a change to the class declaration.

One order matters on the failure paths. ReleaseWallpaperTarget works on the members, and m_pRenderToDesktop is assigned only after success, so a failed setup finds it null and has no ready output to restore. The HRESULT is held in a local variable, so releasing the objects before logging does not disturb the message.

Tests should pin down the transitions. With a simulated device loss and no texture available, m_bRenderToTexture must stay 1 after SetWallpaperTarget, and a failure on a healthy device must still set it to 0. After a failed InitWallpaperTarget the three pointers must be null and the flag 0. Where an X display is available, releasing the output, setting it up again and presenting two frames must make the root background ours again. The retry needs an ApplyBackground that fails once, which is harder to arrange, so a check by hand may have to do there.

@@ -14,7 +14,41 @@
 #include <dxerr.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The two answers of TestCooperativeLevel for a device that a Reset brings back.
+bool IsDeviceLoss(HRESULT hr)
+{
+    return hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET;
+}
+
+// Makes the root background the output for frames of this size, placed where the
+// monitor's rectangle lies on the root window. Hands the output over only when it
+// is ready for frames; after a failure nothing of it is left.
+HRESULT MakeRootOutput(UINT width, UINT height, const RECT& screen, bool everyMonitor,
+                       std::unique_ptr<RenderToDesktop>& output)
+{
+    auto made = std::make_unique<RenderToDesktop>();
+    made->SaveDesktop();
+    if (!made->m_bSaved)
+        return E_FAIL;
+    // Owned by the output from here on, so that a failed Init frees both.
+    made->m_pRootRenderer = new RootBackgroundRenderer();
+    const HRESULT hr = made->m_pRootRenderer->Init(static_cast<int>(width), static_cast<int>(height), screen.left,
+                                                   screen.top, everyMonitor);
+    if (FAILED(hr))
+        return hr;
+    made->m_pRenderer = made->m_pRootRenderer;
+    made->m_bReady = true;
+    output = std::move(made);
+    return S_OK;
+}
+
+} // namespace
 
 void CD3DApplication::FindWallpaperParent()
 {
@@ -44,27 +78,22 @@
                                              &m_pWallpaperLockable, nullptr);
     if (FAILED(hr)) {
         m_bRenderToTexture = 0;
+        // A failed attempt leaves nothing behind for the next one.
+        ReleaseWallpaperTarget();
         LogPrintf(&MainLog, "Failed to create wallpaper lockable texture: %s\n", DXGetErrorString(hr));
         return hr;
     }
-    m_pRenderToDesktop = new RenderToDesktop();
-    m_pRenderToDesktop->SaveDesktop();
-    m_pRenderToDesktop->m_bReady = false;
     // The frames go where the monitor the device was made for lies on the root window.
     const RECT& screen = m_Monitors[m_dwCurrentMonitor].rcScreen;
-    auto* renderer = new RootBackgroundRenderer();
-    hr = m_pRenderToDesktop->m_bSaved ? renderer->Init(static_cast<int>(width), static_cast<int>(height), screen.left,
-                                                       screen.top, m_bWallpaperEveryMonitor)
-                                      : E_FAIL;
+    std::unique_ptr<RenderToDesktop> output;
+    hr = MakeRootOutput(width, height, screen, m_bWallpaperEveryMonitor, output);
     if (FAILED(hr)) {
-        delete renderer;
         m_bRenderToTexture = 0;
+        ReleaseWallpaperTarget();
         LogPrintf(&MainLog, "Failed to initialize RenderToDesktop object: %s\n", DXGetErrorString(hr));
         return hr;
     }
-    m_pRenderToDesktop->m_pRootRenderer = renderer;
-    m_pRenderToDesktop->m_pRenderer = renderer;
-    m_pRenderToDesktop->m_bReady = true;
+    m_pRenderToDesktop = output.release();
     return S_OK;
 }
 
@@ -79,6 +108,9 @@
     m_pWallpaperLockable = nullptr;
     delete m_pWallpaperTarget;
     m_pWallpaperTarget = nullptr;
+    // The next output starts with an empty picture that the desktop does not show yet.
+    m_bWallpaperFramePresented = false;
+    m_bDesktopKeyShown = false;
 }
 
 void CD3DApplication::SetWallpaperTarget()
@@ -95,10 +127,14 @@
         surface->Release();
     if (depth)
         depth->Release();
-    if (FAILED(hr)) {
-        m_bRenderToTexture = 0;
-        LogPrintf(&MainLog, "Failed to set render target: %s\n", DXGetErrorString(hr));
-    }
+    if (SUCCEEDED(hr))
+        return;
+    // A lost device may refuse the target until its Reset. Only the frames until then
+    // are missing, so the output stays on and the next frame asks again.
+    if (IsDeviceLoss(m_pd3dDevice->TestCooperativeLevel()))
+        return;
+    m_bRenderToTexture = 0;
+    LogPrintf(&MainLog, "Failed to set render target: %s\n", DXGetErrorString(hr));
 }
 
 void CD3DApplication::LogWallpaperError(const char* text)
@@ -151,13 +187,15 @@
     if (target)
         target->Release();
     lockable->Release();
-    // The desktop shows the frames only once one is in the picture.
+    // The desktop shows the frames only once one is in the picture. When it refuses
+    // the picture, the next frame tries again; this frame's result stays its own.
     if (SUCCEEDED(hr) && !m_bDesktopKeyShown) {
-        if (m_bWallpaperFramePresented) {
-            m_pRenderToDesktop->ApplyBackground();
+        if (!m_bWallpaperFramePresented)
+            m_bWallpaperFramePresented = true;
+        else if (SUCCEEDED(m_pRenderToDesktop->ApplyBackground()))
             m_bDesktopKeyShown = true;
-        }
-        m_bWallpaperFramePresented = true;
+        else
+            LogWallpaperError("failed to show the root background.");
     }
     return hr;
 }
